When Drive answers a failed request with a Retry-After header that holds a date instead of a number of seconds, the retry loop ignores the header and uses its own back-off. It may therefore ask again well before the time the server named, which wastes attempts. HTTP allows both forms, so a date in any of the three HTTP date formats should set the wait too, up to the policy's maximum delay. A wrong local clock should not distort that wait when the answer carries a usable Date header. Dates that are malformed or already past should leave the ordinary back-off in place, and number values should behave as today.

In `run`, a failed answer with a Retry-After header goes straight to `retry_after_seconds`, and the result lands in `server_wait`. That function reads decimal seconds and nothing else: its own comment says that a date gives none, and that none makes `run` fall back on its own delay. HTTP defines two forms for this header, a number of seconds and a date, so one of the two valid forms is silently dropped.

The cost shows in a concrete case. Suppose an answer carries Date "Fri, 01 Mar 2024 10:00:00 GMT" and Retry-After "Fri, 01 Mar 2024 10:00:20 GMT". Today `retry_after_seconds` meets the letter "F", returns none, and the first wait is `retry_.delay(0)`, the base delay plus jitter. With a base delay of one second, the next request goes out some 19 seconds too early and probably fails again. Each such failure counts towards `max_attempts`, so the call can give up before the server is ready.

With the new code the same answer yields 20, the difference between the two headers. That number goes into `server_wait` exactly as "20" would, so with a `max_delay` of 60 s the loop sleeps 20 seconds and then sends again.

The obvious shortcut is to teach `retry_after_seconds` about dates, but I leave that function alone. It is declared for tests, and they expect it to return none for unusable values; its documented contract names dates among them. It also takes only the header text, while a date needs a reference time to become a wait. So I put a file-local `server_wait_seconds` in front of it, which takes the whole answer, tries the seconds form first and turns to the date forms only when that fails. Number values therefore give the same result as before.

The reference time matters more than the parsing. Subtracting the local clock from a server date mixes two clocks, and desktop clocks can be minutes off. If the local clock in the example stood at 10:05:00, the named time would look past and the wait would be lost. The answer's own Date header comes from the same side as the Retry-After date, so I subtract that when it parses, and I use the local clock only when Date is missing or unusable.

Rounding must not make the retry early. A Date header has whole seconds, so the moment the answer was made is at or after the stated second, and a full wait counted from there does not end before the named time on the server's clock. For the local clock I round down with `std::chrono::floor`, which lengthens the wait by less than a second instead of shortening it. A request a moment late does no harm, whereas one a moment early may cost an attempt.

For parsing I considered `strptime` with `timegm`, but `strptime` reads month and day names by locale and is lenient about white space. `std::get_time` brings a stream and a locale with it. The formats are fixed and short, so a small `DateScanner` with three steps, a literal, a number of exact width and a name from a table, is easier to reason about. Each step returns false on a mismatch, so a format reads as one chain of `&&`. The calendar arithmetic goes to `std::chrono::year_month_day` and `sys_days`, which are in the C++20 library, so I write no leap-year rules of my own.

HTTP asks recipients to accept three date formats: the current one, the RFC 850 form such as "Friday, 01-Mar-24 10:00:20 GMT", and the asctime form such as "Fri Mar  1 10:00:20 2024". Google most likely sends only the first, but a proxy between the program and Drive could send another, and each extra format costs only a short function. The asctime form pads a one-digit day with a space, so its scanner takes either a space and one digit or two digits.

The RFC 850 form has a two-digit year. The rule is that a year that seems more than 50 years ahead belongs to the previous century. With a reference in 2024, "24" gives 2024, while "94" first gives 2094, which is beyond 2074, and therefore becomes 1994. That is why `parse_http_date` takes a time point as well as the text.

`to_time_point` rejects what the scanner cannot: a day that the month does not have, an hour above 23, a minute above 59, or a second above 60. Sixty is allowed because a leap second is written that way, and the addition then simply runs into the next minute. I also compare the day name with the computed weekday. A date that contradicts itself is no basis for a wait, and treating it as unusable just returns the loop to its usual delay.

A date at or before the reference time needs a decision. It could mean a wait of zero, as a plain "0" does, but "0" is an explicit request from the server, whereas a past date is more likely stale or copied from a cache. Retrying at once against a server that has just failed is the worse mistake. So `server_wait_seconds` returns none there, and the loop uses its back-off with jitter, as it does today for every date.

A date far ahead needs no new protection. Retry-After "Fri, 01 Mar 2024 10:30:00 GMT" with the same Date gives 1800 seconds, and the comparison with `max_secs` already brings any such number down to `retry_.max_delay`. Four-digit years keep the difference in seconds small enough for 64 bits, and it is positive when it is cast to unsigned. The existing order, comparing in seconds before converting to nanoseconds, therefore covers dates as well.

Some comments have to follow. The one in `retry_after_seconds` says that none leads directly to the loop's own delay, which stops being true, since the date forms now come in between. The overview at the top of the file should say that the header counts in both forms. The two comments at the choice of the wait should mention what happens to a date far ahead and to one already past.

A test should replace the sleeper, let a local stand-in answer 503 and then 200, and check the recorded wait. The pair above should give exactly 20 s, in each of the three formats, and fixed dates from 2024 in both headers would also show that the local clock plays no part. The 10:30:00 case should give exactly `max_delay`. A Retry-After equal to the Date, one with the wrong day name and one for 30 February should each give a wait in the ordinary back-off range, and `retry_after_seconds` itself should still return none for a date.

@@ -2,8 +2,9 @@
  * Sends authorised requests to Drive and turns what comes back into an answer or a DriveError.
  * Both send and send_session build an HttpRequest and pass it to run, which fetches a token for
  * each pass, sends, classifies a failure with error_for_status and either returns or waits and
- * tries again. RetryPolicy computes the waits; a usable Retry-After header takes their place. A
- * successful answer leaves run without a look at whether its body was read whole; body_failure
+ * tries again. RetryPolicy computes the waits; a usable Retry-After header, a number of seconds or
+ * a date still ahead, takes their place. server_wait_seconds reads both forms. A successful
+ * answer leaves run without a look at whether its body was read whole; body_failure
  * makes that check. The Authorization header is added inside run, so callers pass only the other
  * headers.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kErrorTextChars = 300;
+
+// The names in HTTP dates, which are English and case-sensitive whatever the locale.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The error body Google sends: {"error": {"message": ..., "errors": [{"reason": ...,
 // "locationType": ..., "location": ...}]}}.
@@ -81,12 +89,148 @@
     return lowered.find(needle) != std::string::npos;
 }
 
+// Reads an HTTP date from front to back. Each step takes what it matches off the front of the text
+// and returns false on a mismatch, so the steps of a format can be chained with &&.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `width` decimal digits.
+    bool number(std::size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int v = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = v;
+        return true;
+    }
+
+    // One of `names`; `index` receives its position, counted from 0.
+    template <std::size_t N>
+    bool name(const std::array<std::string_view, N>& names, int& index) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (literal(names[i])) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+struct DateFields {
+    int weekday = 0;  // 0 is Sunday
+    int day = 0;
+    int month = 0;  // 0 is January
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool scan_time(DateScanner& in, DateFields& f) {
+    return in.number(2, f.hour) && in.literal(":") && in.number(2, f.minute) && in.literal(":") &&
+           in.number(2, f.second);
+}
+
+// The current format: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> scan_fixdate(std::string_view text) {
+    DateScanner in(text);
+    DateFields f;
+    if (in.name(kDayNames, f.weekday) && in.literal(", ") && in.number(2, f.day) && in.literal(" ") &&
+        in.name(kMonthNames, f.month) && in.literal(" ") && in.number(4, f.year) && in.literal(" ") &&
+        scan_time(in, f) && in.literal(" GMT") && in.at_end())
+        return f;
+    return std::nullopt;
+}
+
+// The obsolete RFC 850 format: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateFields> scan_rfc850(std::string_view text, std::chrono::sys_seconds now) {
+    using namespace std::chrono;
+    DateScanner in(text);
+    DateFields f;
+    if (!(in.name(kLongDayNames, f.weekday) && in.literal(", ") && in.number(2, f.day) && in.literal("-") &&
+          in.name(kMonthNames, f.month) && in.literal("-") && in.number(2, f.year) && in.literal(" ") &&
+          scan_time(in, f) && in.literal(" GMT") && in.at_end()))
+        return std::nullopt;
+    // The year is taken from the century of `now`, or from the one before if it would otherwise
+    // lie more than 50 years ahead: in 2024, 24 is 2024 and 94 is 1994.
+    const int this_year = static_cast<int>(year_month_day(std::chrono::floor<days>(now)).year());
+    f.year += this_year - this_year % 100;
+    if (f.year > this_year + 50) f.year -= 100;
+    return f;
+}
+
+// The obsolete asctime format: "Sun Nov  6 08:49:37 1994", a one-digit day padded with a space.
+std::optional<DateFields> scan_asctime(std::string_view text) {
+    DateScanner in(text);
+    DateFields f;
+    if (in.name(kDayNames, f.weekday) && in.literal(" ") && in.name(kMonthNames, f.month) && in.literal(" ") &&
+        (in.literal(" ") ? in.number(1, f.day) : in.number(2, f.day)) && in.literal(" ") && scan_time(in, f) &&
+        in.literal(" ") && in.number(4, f.year) && in.at_end())
+        return f;
+    return std::nullopt;
+}
+
+// None when the fields name no real moment or the day name does not belong to the date.
+std::optional<std::chrono::sys_seconds> to_time_point(const DateFields& f) {
+    using namespace std::chrono;
+    const year_month_day date{year(f.year), month(static_cast<unsigned>(f.month + 1)),
+                              day(static_cast<unsigned>(f.day))};
+    // A leap second is written as 60 and counts as the first second of the next minute.
+    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    const sys_days midnight(date);
+    if (weekday(midnight).c_encoding() != static_cast<unsigned>(f.weekday)) return std::nullopt;
+    return midnight + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+}
+
+// An HTTP date in any of its three formats. `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+    auto fields = scan_fixdate(text);
+    if (!fields) fields = scan_rfc850(text, now);
+    if (!fields) fields = scan_asctime(text);
+    if (!fields) return std::nullopt;
+    return to_time_point(*fields);
+}
+
 std::string describe_wait(std::chrono::nanoseconds d) {
     using namespace std::chrono;
     if (d >= seconds(1)) return fmt::format("{}s", duration<double>(d).count());
     if (d >= milliseconds(1)) return fmt::format("{}ms", duration<double, std::milli>(d).count());
     if (d >= microseconds(1)) return fmt::format("{}µs", duration<double, std::micro>(d).count());
     return fmt::format("{}ns", d.count());
+}
+
+// The wait that the answer's Retry-After asks for, in whole seconds and not yet capped. None makes
+// run fall back on its own delay.
+std::optional<std::uint64_t> server_wait_seconds(const HttpResponse& answer) {
+    const auto value = answer.header("retry-after");
+    if (!value) return std::nullopt;
+    if (auto secs = retry_after_seconds(*value)) return secs;
+    // Rounded down, so that the wait comes out too long by a fraction rather than too short.
+    const auto local = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // The server's own Date goes first: both dates then come from one clock, and a wrong local
+    // clock does not matter.
+    auto now = local;
+    if (auto date = answer.header("date")) now = parse_http_date(*date, local).value_or(local);
+    const auto until = parse_http_date(*value, now);
+    // A date already reached is more likely stale than a wish for a retry at once.
+    if (!until || *until <= now) return std::nullopt;
+    return static_cast<std::uint64_t>((*until - now).count());
 }
 
 }  // namespace
@@ -131,8 +275,8 @@
 // ---------------------------------------------------------------- helpers
 
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
-    // None makes run fall back on its own delay. "120" and "+120" give 120; a date, "1.5" or a
-    // leading space gives none.
+    // Reads the seconds form alone; after none, server_wait_seconds tries the value as a date.
+    // "120" and "+120" give 120; a date, "1.5" or a leading space gives none.
     for (char c : value) {
         auto u = static_cast<unsigned char>(c);
         if (!(u == '\t' || (u >= 0x20 && u <= 0x7e))) return std::nullopt;
@@ -291,7 +435,7 @@
         } else if (answer->success() || (resume_incomplete_is_answer && answer->status == kResumeIncomplete)) {
             return std::move(*answer);
         } else {
-            if (auto ra = answer->header("retry-after")) server_wait = retry_after_seconds(*ra);
+            server_wait = server_wait_seconds(*answer);
             failure = error_for_status(answer->status, answer->body_error ? std::string() : answer->body);
             if (answer->status == 401) {
                 // One renewal per run: a second 401 after a forced refresh is final.
@@ -311,7 +455,7 @@
         if (server_wait) {
             // Compared in whole seconds before the conversion, since a huge Retry-After would
             // overflow nanoseconds. With a max_delay of 60 s, 120 waits 60 s and 5 waits 5 s; 0
-            // retries at once.
+            // retries at once. A date has become seconds by now, so one far ahead is capped too.
             auto max_secs = std::chrono::duration_cast<std::chrono::seconds>(retry_.max_delay).count();
             if (max_secs < 0 || *server_wait > static_cast<std::uint64_t>(max_secs))
                 wait = retry_.max_delay;
@@ -319,8 +463,9 @@
                 wait = std::min<std::chrono::nanoseconds>(
                     std::chrono::seconds(static_cast<std::int64_t>(*server_wait)), retry_.max_delay);
         } else {
-            // attempts already includes this failure, so the first wait uses n = 0, the plain base
-            // delay before jitter.
+            // No Retry-After, or one that is malformed or a date already past. attempts already
+            // includes this failure, so the first wait uses n = 0, the plain base delay before
+            // jitter.
             wait = retry_.delay(attempts - 1);
         }
         if (logger->should_log(spdlog::level::debug))
